The scaler benches cannot compare the kernel sets in one run. AVX2 can be timed on an AVX-512 machine only by running again with an environment variable, and a result does not say which kernels the best ones turned out to be. The wall benches time the best kernels alone, with no SDL figure beside them. One run should time SDL's way and the plain, AVX2 and AVX-512 kernels, for single tiles and for the wall. Scaler results should name their kernels, and a set missing here should be reported as skipped. Existing bench names stay.

These benches exist to show which way of making a picture is quicker, but they answer that for only part of the choice. For a single tile there are entries for the best kernels and for the plain ones. For the wall, `scalerWall` passes `gfx::PictureScaler::Kernel::Best` to every call, so its two benches differ only in the `Target` they write with.

That matters because the wall is the case where memory decides. It takes 32 pictures in turn and writes into sixteen places of a 1920x1080 frame, so neither the source nor the target stays in the nearest caches. A ratio measured on one small tile that is written over and over need not hold there. The header comment says the canvas takes SDL's path where the processor lacks AVX2, and the wall has no figure to set beside that decision.

The second gap is AVX2 on a machine that also has AVX-512. The header comment offers `KRY_SCALER_NO_AVX512=1` for this, which the scaler reads once in a process. Comparing the two sets therefore takes two processes, and the results have to be lined up by hand. `PictureScaler::Kernel` already has `Avx2` and `Avx512`, so a bench can simply ask for the set by name.

The third gap is that a result does not say what it measured. `run` sets the label to the picture's size, and the wall sets no label at all. Two saved results for `BM_Scaler`, one taken with the variable set and one without, carry the same name and the same label although different kernels ran.

I add benches by name instead of turning the kernel into another argument of the existing ones. An extra argument would change the full names of the current entries, and anyone comparing a new run with a saved one would lose the match. With separate functions, `BM_Scaler`, `BM_ScalerPlain`, `BM_ScalerWall` and `BM_ScalerWallStreamed` keep their names and ask for the same kernels and targets as before. Their labels do change, and the task asks for that.

A kernel set can be missing, and the scaler's contract is that asking for such a set makes nothing. Without a check, the bench would fail inside the loop with "not made", which reads like a fault in the scaler. `hasKernels` asks `hasAvx2()` or `hasAvx512()` before any timing starts and skips the bench with a message that names the set. `Best` and `Plain` always pass this check, so today's benches are never skipped by it.

`hasAvx512()` also answers false when the environment variable is set, so the variable and the new benches agree. In such a run the AVX-512 benches are skipped, and the best kernels are the AVX2 ones. I keep the variable in the header comment because it still changes what `Best` means, and I add that the AVX-512 benches are then skipped.

For the label, `kernelName` resolves `Best` in the order the scaler documents: AVX-512 where it is available, else AVX2, else plain. This repeats the scaler's rule in the bench, which is a small cost, because the scaler probably offers no way to ask which set it took. If that rule ever gains another set, this function has to follow it.

Take `BM_Scaler` with the arguments 382, 255 and 0. Today its label is "352x288" on any machine. With the new lines it is "352x288 AVX-512" where that set is available, and "352x288 AVX2" on the same machine with the variable set. `BM_ScalerAvx512` in that second run gives no time and reports "no AVX-512 kernels here". SDL's benches pass no kernel name, so their label is the size alone.

To put SDL's way on the wall, I separate what the wall is from who makes its pixels. `runWall` keeps the frame, the tile positions and the loop, and takes a callable, just as `run` does for a single tile. The alternative is a second copy of the loop for SDL. The two copies could then drift apart in tile order or alignment, and the comparison would stop being fair. With one loop, the eighteenth picture, where `n` is 17, goes to tile 1 at x 769 and y 0 whichever way makes it.

Turning the wall into a template has one trap. The 32 pictures are a function-local static, and a static inside a function template exists once for each instantiation. SDL's callable and the scaler's have different types, so each would get its own set of pictures. `wallPictures` is therefore an ordinary function that holds the static, and the wall benches all read the same pictures from the same memory. `kPictures` moves to namespace scope because both that function and the loop need it.

`sdlScalePlanes` takes an `rt::Image` where the scaler takes planes, and each `Picture` already holds such an image. The images point into the vectors of their own `Picture`, and the vector of pictures reserves its full size before it is filled, so those pointers stay good. SDL's function also takes a pitch, so it can write into the middle of the frame with `kFrameW * 4` just as the scaler does.

I leave streamed writing with the best kernels only. The scaler's contract says that lines go past the caches where the kernels can do it, and names AVX-512 for that. A streamed AVX2 or plain bench would therefore probably repeat the cached one. `scalerWall` takes `Target::Cached` by default, so the three new scaler benches for the wall are directly comparable with `BM_ScalerWall`. The scaler is still constructed once before the loop, so its tables and row buffers carry over between pictures as they do today.

This is a bench, so I add no automated test, but a few runs should confirm it. On an AVX-512 machine none of the benches should be skipped, and `BM_ScalerWall` should carry the same label as `BM_ScalerWallAvx512`. With the variable set, the AVX-512 benches should be skipped, while `BM_ScalerWall` and `BM_ScalerWallAvx2` both say AVX2. In either run, none should report "not made".

@@ -4,7 +4,8 @@
 //   at least the tile's size, SDL_ConvertPixels to 32 bits, SDL_SoftStretchLinear into the tile.
 // - BM_Scaler: PictureScaler, one pass from the planes into the tile's rows (the best kernels the
 //   processor runs); BM_ScalerPlain: the same with the plain kernels (the canvas takes SDL's
-//   path where the processor lacks AVX2: quicker than these).
+//   path where the processor lacks AVX2: quicker than these); BM_ScalerAvx2 and BM_ScalerAvx512:
+//   the same with those kernels, asked for by name.
 // Tiles: 156x128, 314x256 and 632x474 (sixteen, four and one in the live view's grid, as its
 // benches draw it), 382x255 (sixteen on the wall of a 1920x1080 desktop window), 320x262 and
 // 640x524 (near the last two; the one-tile sizes are larger than the picture), and 352x288 (the
@@ -13,10 +14,15 @@
 // - BM_ScalerWall: the same as the wall makes them, from pictures and into pixels not in the
 //   processor's nearest caches: 32 CIF pictures taken in turn (as from the decoders' pools) into
 //   the sixteen 382x255 tiles of a 1920x1080 frame in turn, where the wall's tiles lie in it (as
-//   the wall draws them straight into the window's frame), the time of one picture; BM_ScalerWallStreamed: the same written as the
-//   canvas writes into a window's frame (whole lines of the rows past the caches).
+//   the wall draws them straight into the window's frame), the time of one picture;
+//   BM_ScalerWallStreamed: the same written as the canvas writes into a window's frame (whole
+//   lines of the rows past the caches); BM_ScalerWallPlain, BM_ScalerWallAvx2 and
+//   BM_ScalerWallAvx512: as BM_ScalerWall, with those kernels.
+// - BM_SdlPathWall: the wall's tiles made SDL's way, from the same pictures.
+// A bench's label is the picture's size and, for the scaler's, the kernels that ran; a bench of
+// kernels the scaler lacks here is skipped with an error that names them.
 // With KRY_SCALER_NO_AVX512=1 in the environment the scaler takes the AVX2 kernels, as on a
-// processor without AVX-512.
+// processor without AVX-512 (and the AVX-512 benches are skipped).
 // bench-links: platform_render platform_media
 #include "platform/render/PictureScaler.h"
 
@@ -56,10 +62,25 @@
     return state.range(2) ? vga : cif;
 }
 
-template <class Make> void run(benchmark::State& state, Make&& make) {
+// The name of the kernels the scaler takes for `kernel` (for Best, the set that is the best here).
+const char* kernelName(gfx::PictureScaler::Kernel kernel) {
+    using Kernel = gfx::PictureScaler::Kernel;
+    const bool best = kernel == Kernel::Best;
+    if (kernel == Kernel::Avx512 || (best && gfx::PictureScaler::hasAvx512())) return "AVX-512";
+    if (kernel == Kernel::Avx2 || (best && gfx::PictureScaler::hasAvx2())) return "AVX2";
+    return "plain";
+}
+
+// The picture's size, and the kernels where the scaler makes it.
+std::string label(const Picture& p, const std::string& kernels) {
+    const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+    return kernels.empty() ? size : size + " " + kernels;
+}
+
+template <class Make> void run(benchmark::State& state, Make&& make, const std::string& kernels = {}) {
     const int tw = int(state.range(0)), th = int(state.range(1));
     const Picture& p = picture(state);
-    state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h));
+    state.SetLabel(label(p, kernels));
     std::vector<uint32_t> tile(size_t(tw) * size_t(th));
     for (auto _ : state) {
         if (!make(tile.data(), tw * 4, tw, th)) state.SkipWithError("not made");
@@ -75,48 +96,90 @@
     });
 }
 
+// Whether the scaler has the kernels asked for; the bench is skipped where it lacks them.
+bool hasKernels(benchmark::State& state, gfx::PictureScaler::Kernel kernel) {
+    using Kernel = gfx::PictureScaler::Kernel;
+    if (kernel == Kernel::Avx2 && !gfx::PictureScaler::hasAvx2()) state.SkipWithError("no AVX2 kernels here");
+    else if (kernel == Kernel::Avx512 && !gfx::PictureScaler::hasAvx512()) state.SkipWithError("no AVX-512 kernels here");
+    else return true;
+    return false;
+}
+
 void scaler(benchmark::State& state, gfx::PictureScaler::Kernel kernel) {
+    if (!hasKernels(state, kernel)) return;
     gfx::PictureScaler s;
     run(state, [&](void* out, int pitch, int w, int h) {
         const Picture& p = picture(state);
         return s.scale(p.planes(), p.w, p.h, SDL_PIXELFORMAT_ARGB8888, out, pitch, w, h, kernel);
-    });
+    }, kernelName(kernel));
 }
 void BM_Scaler(benchmark::State& state) { scaler(state, gfx::PictureScaler::Kernel::Best); }
 void BM_ScalerPlain(benchmark::State& state) { scaler(state, gfx::PictureScaler::Kernel::Plain); }
+void BM_ScalerAvx2(benchmark::State& state) { scaler(state, gfx::PictureScaler::Kernel::Avx2); }
+void BM_ScalerAvx512(benchmark::State& state) { scaler(state, gfx::PictureScaler::Kernel::Avx512); }
 
-void scalerWall(benchmark::State& state, gfx::PictureScaler::Target target) {
-    constexpr int kPictures = 32, kTiles = 16, kTileW = 382, kTileH = 255, kFrameW = 1920, kFrameH = 1080;
-    // Where the wall's tiles lie in the window's frame (the stage beside the side panel).
-    constexpr int kTileX[4] = {384, 769, 1153, 1538}, kTileY[4] = {0, 257, 515, 772};
+constexpr int kPictures = 32;
+
+// The wall's pictures, the same ones for all its benches.
+const std::vector<Picture>& wallPictures() {
     static const std::vector<Picture> pictures = [] {
         std::vector<Picture> all;
         all.reserve(kPictures);
         for (int i = 0; i < kPictures; ++i) all.emplace_back(352, 288);
         return all;
     }();
+    return pictures;
+}
+
+template <class Make> void runWall(benchmark::State& state, Make&& make, const std::string& kernels = {}) {
+    constexpr int kTiles = 16, kTileW = 382, kTileH = 255, kFrameW = 1920, kFrameH = 1080;
+    // Where the wall's tiles lie in the window's frame (the stage beside the side panel).
+    constexpr int kTileX[4] = {384, 769, 1153, 1538}, kTileY[4] = {0, 257, 515, 772};
+    const std::vector<Picture>& pictures = wallPictures();
+    state.SetLabel(label(pictures.front(), kernels));
     // The frame starts a line of memory, as a window's does (a page of shared memory).
     std::vector<uint32_t> store(size_t(kFrameW) * kFrameH + 16);
     uint32_t* frame = store.data() + (64 - reinterpret_cast<uintptr_t>(store.data()) % 64) % 64 / 4;
-    gfx::PictureScaler s;
     size_t n = 0;
     for (auto _ : state) {
         const Picture& p = pictures[n % kPictures];
         const size_t tile = n % kTiles;
         uint32_t* at = frame + size_t(kTileY[tile / 4]) * kFrameW + size_t(kTileX[tile % 4]);
-        if (!s.scale(p.planes(), p.w, p.h, SDL_PIXELFORMAT_ARGB8888, at, kFrameW * 4, kTileW, kTileH,
-                     gfx::PictureScaler::Kernel::Best, target))
-            state.SkipWithError("not made");
+        if (!make(p, at, kFrameW * 4, kTileW, kTileH)) state.SkipWithError("not made");
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_ScalerWall(benchmark::State& state) { scalerWall(state, gfx::PictureScaler::Target::Cached); }
-void BM_ScalerWallStreamed(benchmark::State& state) { scalerWall(state, gfx::PictureScaler::Target::Streamed); }
+
+void BM_SdlPathWall(benchmark::State& state) {
+    runWall(state, [](const Picture& p, void* out, int pitch, int w, int h) {
+        return gfx::sdlScalePlanes(p.image, SDL_PIXELFORMAT_ARGB8888, out, pitch, w, h);
+    });
+}
+
+void scalerWall(benchmark::State& state, gfx::PictureScaler::Kernel kernel,
+                gfx::PictureScaler::Target target = gfx::PictureScaler::Target::Cached) {
+    if (!hasKernels(state, kernel)) return;
+    gfx::PictureScaler s;
+    runWall(state, [&](const Picture& p, void* out, int pitch, int w, int h) {
+        return s.scale(p.planes(), p.w, p.h, SDL_PIXELFORMAT_ARGB8888, out, pitch, w, h, kernel, target);
+    }, kernelName(kernel));
+}
+void BM_ScalerWall(benchmark::State& state) { scalerWall(state, gfx::PictureScaler::Kernel::Best); }
+void BM_ScalerWallStreamed(benchmark::State& state) {
+    scalerWall(state, gfx::PictureScaler::Kernel::Best, gfx::PictureScaler::Target::Streamed);
+}
+void BM_ScalerWallPlain(benchmark::State& state) { scalerWall(state, gfx::PictureScaler::Kernel::Plain); }
+void BM_ScalerWallAvx2(benchmark::State& state) { scalerWall(state, gfx::PictureScaler::Kernel::Avx2); }
+void BM_ScalerWallAvx512(benchmark::State& state) { scalerWall(state, gfx::PictureScaler::Kernel::Avx512); }
+BENCHMARK(BM_SdlPathWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalerWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalerWallStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerWallPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerWallAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerWallAvx512)->Unit(benchmark::kMicrosecond);
 
 void tiles(benchmark::internal::Benchmark* b) {
     b->Args({156, 128, 0})->Args({382, 255, 0})->Args({320, 262, 0})->Args({640, 524, 0})->Args({352, 288, 0})->Args({314, 256, 0})
@@ -127,3 +190,5 @@
 BENCHMARK(BM_SdlPath)->Apply(tiles);
 BENCHMARK(BM_Scaler)->Apply(tiles);
 BENCHMARK(BM_ScalerPlain)->Apply(tiles);
+BENCHMARK(BM_ScalerAvx2)->Apply(tiles);
+BENCHMARK(BM_ScalerAvx512)->Apply(tiles);
